When two threads hit a fatal signal at nearly the same time, the crash report can be lost or cut short. The second thread hands its signal on while the first is still writing, and that normally ends the process. Both threads can even start a report at once. The first crash should get its complete report even if another thread crashes meanwhile, because the report is the main clue to what went wrong. A crash during report writing on the same thread must still end the process promptly, and a stuck report may delay the process's death by a few seconds at most.

OnFatalSignal decides with g_handling whether a signal is reported. The first signal finds it at 0, sets it to 1 and calls WriteReport; a later one skips that block and goes straight to PassOn, which finishes with raise(signal). The comment there names two sources for a second signal, another thread or the report writing itself, and treats them alike. They need different treatment. If the report code itself crashes, nothing is left to wait for. If another thread crashes, a healthy report is still being written, and passing the signal on normally kills the whole process, including the thread that is writing.

Take thread A with SIGSEGV and thread B with SIGABRT two milliseconds later, while A is inside WriteReport. At present B reads g_handling as 1, calls PassOn(SIGABRT), and the process dies with whatever A has managed to write. This is not an exotic case: one thread that corrupts shared data can easily bring down a second one, and that is when a full backtrace of the first crash is most useful.

There is a second fault in the same test. g_handling is a volatile sig_atomic_t, which is only meant for a handler that interrupts its own thread. Between threads, the check and the assignment are two separate steps. If A and B both read 0 before either stores 1, both run WriteReport. They share one process and probably the same second, so they may well write to the same file.

Both faults go away if the handler knows who is reporting, so I replace the flag with an atomic pthread_t, g_reporter, which starts as pthread_t(). A single compare_exchange_strong claims the report and records the owner in one step, and on failure it returns the current owner. Separate variables for the claim and the owner would leave a gap in which a nested signal on the reporting thread sees a claim without an owner and waits for itself. With the new code, A's exchange succeeds, B's fails and gives B the id of A, and B waits until g_reported is true before it calls PassOn. If both arrive together, exactly one exchange succeeds.

A nested signal on A gets A's own id back, so it skips the wait and is passed on at once, as it is today. Simply making every later signal wait would be wrong here, because A would be waiting for work that it has itself interrupted.

The wait needs a limit. B may have crashed while holding a lock that the backtrace code needs, and then A can never finish. I use 500 steps of 10 ms, which is about five seconds, after which B goes on regardless. That keeps the promise that the process still dies of the signal, at the price of a possible delay. The sleep is poll with no descriptors, because poll is on the POSIX list of async-signal-safe functions, as is pthread_self. A mutex or condition variable is not allowed in a handler. Atomics are safe there only when they are lock-free, so a static_assert checks that for bool, long and pointers, which cover the usual forms of pthread_t.

g_reported is set as soon as WriteReport returns, whether or not it could produce a file, so a report that fails does not hold B for the full five seconds. Once it is set, later signals on any thread pass on without delay and are not reported again. One thing remains open: when A finishes, A and B both go on to PassOn, so the process may end with B's signal instead of A's. The report still describes A, and that is what matters.

A test should start a child process in which two threads raise different fatal signals close together, then check that there is one report, that it names one signal and that its backtrace section is not empty. Such a test depends on timing, so it should repeat the run several times. The existing single-crash behaviour should be pinned as well: one thread and one signal take the successful exchange and never wait.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +44,16 @@
 tHandlerState g_state;
 // A stack of its own lets the handler run after a stack overflow.
 alignas(16) char g_stack[64 * 1024];
-volatile sig_atomic_t g_handling = 0;
+// The thread that writes the report, pthread_t() while there is none, and
+// whether it is done. The handlers of several threads share these, and inside
+// a handler only lock-free atomics are safe.
+std::atomic<pthread_t> g_reporter{pthread_t()};
+std::atomic<bool> g_reported{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "The signal handler needs lock-free atomics.");
+// How long another crashing thread waits for the report: five seconds at most.
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 500;
 bool g_installed = false;
 QString g_lastError;
 QString g_folder;
@@ -249,14 +261,27 @@
     raise(signal);
 }
 
+// Lets the reporting thread finish before this one ends the process. The wait
+// is bounded, for this thread may hold a lock that the report needs.
+void WaitForReport()
+{
+    for (int i = 0; i < kWaitSteps && !g_reported; ++i)
+        poll(nullptr, 0, kWaitStepMs);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    // A second fatal signal, from another thread or from writing the report,
-    // is not reported again.
-    if (!g_handling) {
-        g_handling = 1;
+    // Only the first fatal signal is reported. A second one from writing the
+    // report is passed on at once, as this thread would wait for itself. One
+    // from another thread waits, or it would cut the report short.
+    const pthread_t self = pthread_self();
+    pthread_t reporter = pthread_t();
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
         WriteReport(signal, info);
+        g_reported = true;
+    } else if (reporter != self) {
+        WaitForReport();
     }
     PassOn(signal);
     errno = savedErrno;
